When the main-menu code word test fails, its output often does not say why. If the settings table cannot be opened, the test goes on through all the menu items without the code words it needs. If the program stops early with an exception, the failure does not say which item was being tried or what was on the screen. A wrong prompt result shows only true and false values. Failures should name the settings table problem and stop there, and otherwise identify the item, its routine and what the console showed. The existing checks must stay as strict as they are.

The test has two parts that can fail for reasons unrelated to the menu: preparing the settings table in `setCodeWords`, and running `MAIN()` on scripted input. Both report poorly today. The checks on `prompted` and `callsAfter` are sound and should stay exactly as they are, so my work is on what a person reads when something goes wrong, and on stopping when going on makes no sense.

The first problem is in `setCodeWords`. It uses `ASSERT_TRUE(t)`, but a fatal assertion in a helper only returns from that helper. The caller does not look at the result, so after a failed open the loop still goes through all eleven cases, from "1" to "P", with whatever code words the table already held. The one useful failure is then probably followed by a series of mismatches that have nothing to do with the menu. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the standard googletest answer, and it ends the test where the cause lies.

The assertion itself also says too little. `Table::open` answers a null pointer on a share conflict and raises a run-time error for a missing or damaged file, so a null `t` has one specific meaning that the message can state together with the resolved path. Two further conditions go unchecked. After `goTop()` the table may be at EOF, in which case there is no real record to hold the words. A field may also be absent from the structure. I check both before anything is written.

For the fields, I prefer to collect every missing name and assert once, instead of stopping at the first. If a table lacks both `ZCODEWORT7` and `ZCODEWORTP`, one run then names both. This is easiest with a single list that also contains `ZCODEWORT`, where the write loop picks `master` for that field and `word` for the rest. The order of the writes and the stored values stay the same, because `ZCODEWORT` is first in the list and each value still goes through `VERKEY`.

The second problem is an exception out of `MAIN()`. A scripted wait without a time limit throws `ScriptExhausted` when the queue is empty, which is the likely result whenever the menu takes a different number of keys than the script provides. Nothing in the test catches it, so googletest reports it only after the loop body has unwound. By then the `SCOPED_TRACE` object is destroyed, and the trace naming the item is gone. The exception also skips `joinBestIndex()` at the end of the iteration.

Take item "5" and suppose the script runs dry there. Under the present lines the report is an exception thrown in the test body, with the text about the exhausted input script and no item. Under the new lines the exception is caught while the trace is still alive, so the failure carries "item 5 (TEMENUF), asks for its code word", the exception's text and the console rows that are not blank. The two expectations then run on what was recorded so far, which shows whether the program got as far as the first or the second choice.

I considered making the catch continue with the next item, but a program that stopped in the middle may leave queued input or open tables behind, and later items could fail only because of that. The test therefore calls `joinBestIndex()` and returns when `MAIN()` did not reach its end. This loses nothing, since an exception ends the whole test today as well. An ordinary mismatch does not stop the loop, so the remaining items are still tried. I catch `std::exception` and nothing wider, because both `ScriptExhausted` and `RuntimeError` derive from it through `std::runtime_error`, and anything else should reach googletest untouched.

The third weakness is how mismatches read. Suppose item "1" shows a differently worded prompt in row 12. `prompted` then comes out as false, false against an expected true, true, and nobody can tell whether the row was blank or held other text. Keeping each row 12 text as it is examined, and printing those texts with both expectations, answers that directly. The decision itself still comes from the same search for "Bitte Code-Wort eingeben" in the same row, now made on the copy that is kept.

Some details need care. The messages streamed into the expectations are evaluated only on failure, so a passing run pays just for storing two short strings per item. `PrintToString` has to be written with a leading `::`, because the test lives inside `qvrx`, which has a `testing` namespace of its own. The screen dump reads rows 0 to 24, on the assumption that the console grid has the usual 25 rows; that should be checked against the screen class, although the dump runs only on the failure path. Catching by `std::exception` also calls for the `<exception>` header.

No new test case is needed, because the behaviour under test does not change. The eleven cases must pass as before, with true, true and 0, 1 for guarded items and false, false and 1, 2 for items "2" and "7". The new setup checks should also hold on a good installation: the program reads its settings from the one record of this table, and the test already writes to all twelve fields. The failure paths can be tried by hand, for example by temporarily misspelling a field name or leaving out the final `keys("!j")`.

@@ -2,6 +2,7 @@
 // set for them (and refuse a wrong one); items 2 and 7 never ask.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,14 +23,31 @@
     // Every code word of the settings table, master word included, stored as the settings screen
     // stores it.
     void setCodeWords(const std::string& word, const std::string& master) {
-        auto t = table::Table::open(table::resolveTableName("C:\\XOTR\\mwstdat", ".dbf"), table::OpenMode::Exclusive);
-        ASSERT_TRUE(t);
+        const auto path = table::resolveTableName("C:\\XOTR\\mwstdat", ".dbf");
+        auto t = table::Table::open(path, table::OpenMode::Exclusive);
+        ASSERT_TRUE(t) << path.string() << " is open elsewhere, the code words cannot be set";
         t->goTop();
-        t->put("ZCODEWORT", Value(VERKEY(master)));
-        for (const char* f : {"ZCODEWORT1", "ZCODEWORT2", "ZCODEWORT3", "ZCODEWORT4", "ZCODEWORT5", "ZCODEWORT6",
-                              "ZCODEWORT7", "ZCODEWORT8", "ZCODEWORT9", "ZCODEWORTS", "ZCODEWORTP"})
-            t->put(f, Value(VERKEY(word)));
+        ASSERT_FALSE(t->eof()) << path.string() << " has no record to hold the code words";
+        const std::vector<std::string> fields = {"ZCODEWORT",  "ZCODEWORT1", "ZCODEWORT2", "ZCODEWORT3",
+                                                 "ZCODEWORT4", "ZCODEWORT5", "ZCODEWORT6", "ZCODEWORT7",
+                                                 "ZCODEWORT8", "ZCODEWORT9", "ZCODEWORTS", "ZCODEWORTP"};
+        std::string missing;
+        for (const std::string& f : fields)
+            if (t->fieldPos(f) == 0) missing += " " + f;
+        ASSERT_TRUE(missing.empty()) << path.string() << " lacks the fields:" << missing;
+        for (const std::string& f : fields)
+            t->put(f, Value(VERKEY(f == "ZCODEWORT" ? master : word)));
         t->close();
+    }
+
+    // The console's rows that are not blank, each with its number, for a failure message.
+    std::string screenText() const {
+        std::string out;
+        for (int r = 0; r < 25; ++r) {
+            const std::string text = row(r);
+            if (text.find_first_not_of(' ') != std::string::npos) out += std::to_string(r) + ": " + text + "\n";
+        }
+        return out;
     }
 };
 
@@ -45,9 +63,10 @@
         {"5", "TEMENUF", true}, {"6", "KASSEF", true},   {"7", "BEMENUF", false}, {"8", "JAMENUF", true},
         {"9", "VMENUF", true},  {"S", "SOMENUF", true},  {"P", "INEUX", true},
     };
-    setCodeWords("GEHEIM", "MEISTER");
+    ASSERT_NO_FATAL_FAILURE(setCodeWords("GEHEIM", "MEISTER"));
     for (const GuardCase& c : cases) {
-        SCOPED_TRACE("item " + c.key);
+        SCOPED_TRACE("item " + c.key + " (" + c.routine + "), " +
+                     (c.asks ? "asks for its code word" : "never asks"));
         int calls = 0;
         routines::add(c.routine, [&](Args&) {
             ++calls;
@@ -56,10 +75,12 @@
         // The item chosen twice: first a wrong word is typed, then the right one. An item
         // without a code word runs each time without a prompt.
         std::vector<bool> prompted;
+        std::vector<std::string> promptRows;  // row 12 after each choice, for the failure messages
         std::vector<int> callsAfter;
         auto answer = [&](const std::string& word, std::function<void()> next) {
             atWait([&, word, next] {
-                const bool prompt = row(12).find("Bitte Code-Wort eingeben") != std::string::npos;
+                promptRows.push_back(row(12));
+                const bool prompt = promptRows.back().find("Bitte Code-Wort eingeben") != std::string::npos;
                 prompted.push_back(prompt);
                 if (prompt) {
                     keys(word);
@@ -83,11 +104,24 @@
                 });
             });
         });
-        MAIN();
-        EXPECT_EQ(prompted, (std::vector<bool>{c.asks, c.asks}));
+        // An exhausted script or a run-time error is caught here, while the trace still names the
+        // item.
+        bool ranToEnd = false;
+        try {
+            MAIN();
+            ranToEnd = true;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "MAIN() stopped early: " << e.what() << "\nscreen:\n" << screenText();
+        }
+        EXPECT_EQ(prompted, (std::vector<bool>{c.asks, c.asks}))
+            << "row 12 after each choice: " << ::testing::PrintToString(promptRows);
         // Refused: nothing ran; granted (or unguarded): the item's program ran.
-        EXPECT_EQ(callsAfter, c.asks ? (std::vector<int>{0, 1}) : (std::vector<int>{1, 2}));
+        EXPECT_EQ(callsAfter, c.asks ? (std::vector<int>{0, 1}) : (std::vector<int>{1, 2}))
+            << "calls of " << c.routine << " after each choice; row 12 then: "
+            << ::testing::PrintToString(promptRows);
         joinBestIndex();
+        // What a program stopped midway leaves behind would only blur the items after it.
+        if (!ranToEnd) return;
     }
 }
 
